The single-value getters of the audio device module follow one sequence: check initialisation, ask the back end, leave the caller's output alone on failure, store the value and trace it. That sequence is written twice as macros and again by hand in the microphone volume, speaker step size, microphone mute and boost availability, delay and CPU load getters, because they differ in trace level or failure message. Give these getters and the macro-based ones one shared, type-checked implementation, so a correction reaches them together. Return values, outputs, trace texts, levels and order must stay as they are.

The getters in question all promise the same thing. They return -1 before initialisation, they return -1 when the back end does, and in both cases the caller's variable keeps its value. On success they copy the value out, usually trace it, and return 0. I want that promise to be stated in one piece of code, because at present a reader has to compare many bodies to see that it holds.

Today the sequence exists as `QUERY_BOOL`, then again as `QUERY_VALUE`, which differs only in taking the type as an argument and in tracing the value directly instead of through `value ? 1 : 0`. Beside the two macros there are hand-written copies: `SpeakerVolumeStepSize`, `MicrophoneVolume`, `MaxMicrophoneVolume`, `MicrophoneMuteIsAvailable`, `MicrophoneBoostIsAvailable`, `PlayoutDelay`, `RecordingDelay` and `CPULoad`.

The cause of the copies is that the macros can express only one kind of report. They always trace success at `kTraceStateInfo` and always fail silently. `SpeakerVolumeStepSize` needs an ERROR line on failure, and its comment says outright that it is written out for that reason. The microphone volume getters trace at `kTraceStream`, the two delay getters need both the stream level and an ERROR line, and the two microphone availability getters trace nothing at all.

So there are three things that vary: the success text, which may be absent, the failure text, which may be absent, and the level of the success line. Everything else is fixed. That suggests one function with two optional arguments for the failure text and the level, and a null success text for the silent getters. The common case then stays short, since the defaults are exactly what the macros do now.

I could instead add these parameters to the macros. I prefer not to, because a macro that holds the whole body cannot be stepped through in a debugger, and its type errors appear at the expansion. `QUERY_VALUE` also makes the author repeat the integer type by hand. A function template deduces the type from the caller's pointer, so `uint32_t` for a volume and `uint16_t` for a step size follow from the signature. If the back end's reference parameter has another type, the call does not compile, which is the same protection that the present comment describes.

A private member template would be the other obvious home, but it would need a declaration in the class header, and nothing about this helper concerns users of the class. A template in an unnamed namespace that receives the id and the back end pointer does the job within the implementation. The back end is reached through a pointer to member, and calling a virtual function that way still dispatches to the override, so the Core Audio, Wave and dummy back ends are called as before.

The type of the getter has to be a template parameter of its own. In `PlatformAudioDevice` the availability queries are non-const, while getters such as `SpeakerVolume` are const, so a fixed pointer-to-member type would need two overloads. Leaving the type open accepts both. None of the back end methods involved is overloaded, so taking their address is unambiguous.

The initialisation check stays outside the template. `CHECK_INITIALIZED` returns from the enclosing method, and `MicrophoneVolume`, `MaxMicrophoneVolume` and the delay getters deliberately write their entry trace before it, so that a call on an uninitialised module is logged too. Moving the check into the helper would be possible, but keeping it visible in each method makes that order obvious and leaves the helper with only the back end query to handle.

I keep `QUERY_BOOL` as a short front for the check and the call, since the boolean getters use it in the same form and gain nothing from being spelled out. `QUERY_VALUE` goes away: once the type is deduced, it has no job left, and its five users can call the helper directly. The comment that explains its type argument moves in substance to the template.

Take `MicrophoneVolume` with a back end that reports 128. The present lines store 128 in `level`, copy it to `*volume`, trace "output: volume=128" at `kTraceStream` and return 0. With the shared function, `value` becomes 128, `*out` receives it, and the same text goes out at the same level, because the method passes `kTraceStream` explicitly. Its failure text is null, so a refusal remains silent there, as it is today.

Now take `SpeakerVolumeStepSize` on the dummy back end after a successful `Init`, with the caller's variable holding 77. The back end returns -1, the present code traces "failed to retrieve the speaker-volume step size" as an error and returns -1, and the variable still holds 77. The new code takes the failure branch, writes the same line because the text is not null, and returns before touching `*out`, so 77 survives again. `MicrophoneVolumeStepSize` in the same situation returns -1 without a line, both before and after.

Some details need care. The failure text is passed to `Trace::Add` as the format itself, so it must not contain a percent sign; the four texts used here contain none, and I note the rule beside the template. A bool handed to the trace is printed as 0 or 1, whether it is converted by hand or promoted, so dropping the conditional expression does not alter the output. I also leave the "%d" in the two maximum-volume texts as it is, because this work is not about trace wording. As in the macros, the output pointer is not tested, and the success test remains a comparison with exactly -1, since the back end contract uses that value for failure.

The comments have to follow. The introduction at the top says that macros hold the common getter steps, which would no longer be right. The comment on `SpeakerVolumeStepSize` justifies a hand-written body that disappears, although its remark that the microphone counterpart fails silently is still worth keeping.

Tests that already pass through the module probably cover most of the success paths. What I would pin down are the differences between the getters, since those are now arguments and could be swapped by mistake: an ERROR line for the speaker step size, the two delays and the CPU load, no ERROR line from the module for the microphone volumes, stream level for the microphone volume and the delays, and an unchanged output variable after a failure. The dummy layer gives a cheap way to exercise every one of those refusals, because it initialises and then answers -1 to these queries.

@@ -1,8 +1,8 @@
 /*
  * Forwards the voice engine's audio calls to one platform back end and owns the buffer through
  * which that back end exchanges sound with the transport. Create picks the back end and attaches
- * the buffer; Init then opens the gate, as device calls fail until _initialized is set. Macros
- * hold the common getter steps. Recorded and played blocks do not pass through these methods: they
+ * the buffer; Init then opens the gate, as device calls fail until _initialized is set. QueryDevice
+ * holds the common getter steps. Recorded and played blocks do not pass through these methods: they
  * run between back end and buffer on the audio thread. Process, called periodically, turns the
  * back end's warning and error flags into observer calls.
  */
@@ -391,15 +391,38 @@
   return _ptrAudioDevice->SetRecordingDevice(index);
 }
 
-// The device writes into a local first; the caller's output changes only on success.
-#define QUERY_BOOL(call, out, text)                                              \
-  do {                                                                           \
-    CHECK_INITIALIZED();                                                         \
-    bool value = false;                                                          \
-    if (_ptrAudioDevice->call(value) == -1) return -1;                           \
-    *(out) = value;                                                              \
-    Trace::Add(kTraceStateInfo, kTraceAudioDevice, _id, text, value ? 1 : 0);   \
-    return 0;                                                                    \
+namespace {
+
+// The steps shared by the getters that fetch one value from the back end. The device writes into a
+// local first; the caller's output changes only on success.
+//
+// T follows from the caller's pointer and has to match the back end's reference parameter exactly,
+// since a reference does not bind to a variable of another integer type; a mismatch does not
+// compile. Getter is a type of its own because some back-end queries are const and others are not.
+//
+// text is the format of the success line, with one conversion for the value, or null for no line.
+// failure is the ERROR line for a refusal, or null to pass the refusal on silently. It goes to the
+// trace as the format string itself, so it must not contain a percent sign.
+template <typename T, typename Getter>
+int32_t QueryDevice(int32_t id, PlatformAudioDevice* device, Getter getter, T* out, const char* text,
+                    const char* failure = nullptr, TraceLevel level = kTraceStateInfo) {
+  T value = T();
+  if ((device->*getter)(value) == -1) {
+    if (failure != nullptr) Trace::Add(kTraceError, kTraceAudioDevice, id, failure);
+    return -1;
+  }
+  *out = value;
+  if (text != nullptr) Trace::Add(level, kTraceAudioDevice, id, text, value);
+  return 0;
+}
+
+}  // namespace
+
+// The whole body of a bool getter that traces its answer and fails silently.
+#define QUERY_BOOL(call, out, text)                                                  \
+  do {                                                                               \
+    CHECK_INITIALIZED();                                                             \
+    return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::call, out, text); \
   } while (0)
 
 // The macro contains each return of the method, so code placed after it would never run. The
@@ -536,43 +559,28 @@
   return _ptrAudioDevice->SetSpeakerVolume(volume);
 }
 
-// QUERY_BOOL for numbers. The type has to match the back end's reference parameter exactly,
-// uint32_t for volumes and uint16_t for step sizes, since a reference does not bind to a variable
-// of another integer type.
-#define QUERY_VALUE(type, call, out, text)                                  \
-  do {                                                                      \
-    CHECK_INITIALIZED();                                                    \
-    type value = 0;                                                         \
-    if (_ptrAudioDevice->call(value) == -1) return -1;                      \
-    *(out) = value;                                                         \
-    Trace::Add(kTraceStateInfo, kTraceAudioDevice, _id, text, value);       \
-    return 0;                                                               \
-  } while (0)
-
 int32_t AudioDeviceModuleImpl::SpeakerVolume(uint32_t* volume) const {
-  QUERY_VALUE(uint32_t, SpeakerVolume, volume, "output: volume=%u");
+  CHECK_INITIALIZED();
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::SpeakerVolume, volume, "output: volume=%u");
 }
 
 int32_t AudioDeviceModuleImpl::MaxSpeakerVolume(uint32_t* maxVolume) const {
-  QUERY_VALUE(uint32_t, MaxSpeakerVolume, maxVolume, "output: maxVolume=%d");
+  CHECK_INITIALIZED();
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::MaxSpeakerVolume, maxVolume,
+                     "output: maxVolume=%d");
 }
 
 int32_t AudioDeviceModuleImpl::MinSpeakerVolume(uint32_t* minVolume) const {
-  QUERY_VALUE(uint32_t, MinSpeakerVolume, minVolume, "output: minVolume=%u");
-}
-
-// Written out instead of using QUERY_VALUE so that a back-end failure leaves an ERROR trace; the
-// microphone counterpart fails silently.
+  CHECK_INITIALIZED();
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::MinSpeakerVolume, minVolume,
+                     "output: minVolume=%u");
+}
+
+// A back-end failure leaves an ERROR trace here; the microphone counterpart fails silently.
 int32_t AudioDeviceModuleImpl::SpeakerVolumeStepSize(uint16_t* stepSize) const {
   CHECK_INITIALIZED();
-  uint16_t delta = 0;
-  if (_ptrAudioDevice->SpeakerVolumeStepSize(delta) == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, _id, "failed to retrieve the speaker-volume step size");
-    return -1;
-  }
-  *stepSize = delta;
-  Trace::Add(kTraceStateInfo, kTraceAudioDevice, _id, "output: stepSize=%u", delta);
-  return 0;
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::SpeakerVolumeStepSize, stepSize,
+                     "output: stepSize=%u", "failed to retrieve the speaker-volume step size");
 }
 
 int32_t AudioDeviceModuleImpl::MicrophoneVolumeIsAvailable(bool* available) {
@@ -589,29 +597,27 @@
 int32_t AudioDeviceModuleImpl::MicrophoneVolume(uint32_t* volume) const {
   Trace::Add(kTraceStream, kTraceAudioDevice, _id, "%s", "dederi::AudioDeviceModuleImpl::MicrophoneVolume");
   CHECK_INITIALIZED();
-  uint32_t level = 0;
-  if (_ptrAudioDevice->MicrophoneVolume(level) == -1) return -1;
-  *volume = level;
-  Trace::Add(kTraceStream, kTraceAudioDevice, _id, "output: volume=%u", level);
-  return 0;
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::MicrophoneVolume, volume, "output: volume=%u",
+                     nullptr, kTraceStream);
 }
 
 int32_t AudioDeviceModuleImpl::MaxMicrophoneVolume(uint32_t* maxVolume) const {
   Trace::Add(kTraceStream, kTraceAudioDevice, _id, "%s", "dederi::AudioDeviceModuleImpl::MaxMicrophoneVolume");
   CHECK_INITIALIZED();
-  uint32_t maxVol = 0;
-  if (_ptrAudioDevice->MaxMicrophoneVolume(maxVol) == -1) return -1;
-  *maxVolume = maxVol;
-  Trace::Add(kTraceStream, kTraceAudioDevice, _id, "output: maxVolume=%d", maxVol);
-  return 0;
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::MaxMicrophoneVolume, maxVolume,
+                     "output: maxVolume=%d", nullptr, kTraceStream);
 }
 
 int32_t AudioDeviceModuleImpl::MinMicrophoneVolume(uint32_t* minVolume) const {
-  QUERY_VALUE(uint32_t, MinMicrophoneVolume, minVolume, "output: minVolume=%u");
+  CHECK_INITIALIZED();
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::MinMicrophoneVolume, minVolume,
+                     "output: minVolume=%u");
 }
 
 int32_t AudioDeviceModuleImpl::MicrophoneVolumeStepSize(uint16_t* stepSize) const {
-  QUERY_VALUE(uint16_t, MicrophoneVolumeStepSize, stepSize, "output: stepSize=%u");
+  CHECK_INITIALIZED();
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::MicrophoneVolumeStepSize, stepSize,
+                     "output: stepSize=%u");
 }
 
 int32_t AudioDeviceModuleImpl::SpeakerMuteIsAvailable(bool* available) {
@@ -630,10 +636,7 @@
 // The steps of QUERY_BOOL without the state trace; MicrophoneBoostIsAvailable does the same.
 int32_t AudioDeviceModuleImpl::MicrophoneMuteIsAvailable(bool* available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (_ptrAudioDevice->MicrophoneMuteIsAvailable(value) == -1) return -1;
-  *available = value;
-  return 0;
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::MicrophoneMuteIsAvailable, available, nullptr);
 }
 
 int32_t AudioDeviceModuleImpl::SetMicrophoneMute(bool enable) {
@@ -647,10 +650,7 @@
 
 int32_t AudioDeviceModuleImpl::MicrophoneBoostIsAvailable(bool* available) {
   CHECK_INITIALIZED();
-  bool value = false;
-  if (_ptrAudioDevice->MicrophoneBoostIsAvailable(value) == -1) return -1;
-  *available = value;
-  return 0;
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::MicrophoneBoostIsAvailable, available, nullptr);
 }
 
 int32_t AudioDeviceModuleImpl::SetMicrophoneBoost(bool enable) {
@@ -778,39 +778,21 @@
 int32_t AudioDeviceModuleImpl::PlayoutDelay(uint16_t* delayMS) const {
   Trace::Add(kTraceStream, kTraceAudioDevice, _id, "%s", "dederi::AudioDeviceModuleImpl::PlayoutDelay");
   CHECK_INITIALIZED();
-  uint16_t delay = 0;
-  if (_ptrAudioDevice->PlayoutDelay(delay) == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, _id, "failed to retrieve the playout delay");
-    return -1;
-  }
-  *delayMS = delay;
-  Trace::Add(kTraceStream, kTraceAudioDevice, _id, "output: delayMS=%u", *delayMS);
-  return 0;
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::PlayoutDelay, delayMS, "output: delayMS=%u",
+                     "failed to retrieve the playout delay", kTraceStream);
 }
 
 int32_t AudioDeviceModuleImpl::RecordingDelay(uint16_t* delayMS) const {
   Trace::Add(kTraceStream, kTraceAudioDevice, _id, "%s", "dederi::AudioDeviceModuleImpl::RecordingDelay");
   CHECK_INITIALIZED();
-  uint16_t delay = 0;
-  if (_ptrAudioDevice->RecordingDelay(delay) == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, _id, "failed to retrieve the recording delay");
-    return -1;
-  }
-  *delayMS = delay;
-  Trace::Add(kTraceStream, kTraceAudioDevice, _id, "output: delayMS=%u", *delayMS);
-  return 0;
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::RecordingDelay, delayMS, "output: delayMS=%u",
+                     "failed to retrieve the recording delay", kTraceStream);
 }
 
 int32_t AudioDeviceModuleImpl::CPULoad(uint16_t* load) const {
   CHECK_INITIALIZED();
-  uint16_t cpuLoad = 0;
-  if (_ptrAudioDevice->CPULoad(cpuLoad) == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, _id, "failed to retrieve the CPU load");
-    return -1;
-  }
-  *load = cpuLoad;
-  Trace::Add(kTraceStateInfo, kTraceAudioDevice, _id, "output: load=%u", *load);
-  return 0;
+  return QueryDevice(_id, _ptrAudioDevice, &PlatformAudioDevice::CPULoad, load, "output: load=%u",
+                     "failed to retrieve the CPU load");
 }
 
 // Captures the playout side. The work is done by the buffer, so no back-end support is needed, but
